The TCX export tests barely probe the limits of what the schema can hold. The out-of-schema test exports its ride only without positions, so an out-of-range coordinate can never make it fail. Please validate that ride with positions as well. Also cover cadence at 254 and 255, a latitude above 90, a longitude below -180, and values that are not a number for latitude, longitude, heart rate, speed, cadence and power. Unusable values must be left out while the usable sensor values beside them stay, because a single bad sample could make a whole exported ride invalid.

ValuesOutsideTheSchemaAreLeftOut is meant to prove that a ride with unusable values still gives a valid file. It fills a log with ShortRide, calls ExportActivity(0, true) and validates the result. The second argument selects the whole log, and a whole-log export carries no positions. The ride's longitude of 180 therefore never reaches the file that the schema check reads. If the exporter started to write bad coordinates, this test would still pass.

The present comment in that test points at the same gap. It lists heart rate 0, cadence 300, NaN altitude and negative power, but it says nothing about a position. The values it does list are also a narrow sample. Cadence 300 is far beyond the limit of 254, so an exporter that cut off at 260 would pass. Altitude is the only channel in that list that is not a number.

The exporter's contract is wider than that. It promises to leave out a heart rate of 0, a cadence above 254, a position out of range and anything that is not a number. I want the tests to follow that promise closely, and I rely only on what it states. I do not add a heart rate above 255, because the contract does not name that case.

I add a second ride, LimitRide, rather than more points in ShortRide. GoldenShortRide uses ShortRide for a byte-for-byte comparison, so every extra point there would lengthen the expected text and blur what it shows. A separate ride of five points keeps the golden text as it is. It also lets each point after the first carry two or three faults next to values that are plainly good.

The first point of LimitRide has cadence 254 and a good position, and both must be written. The second has cadence 255 and latitude 91. The third has no usable heart rate and a longitude of -181. The fourth has NaN for speed, cadence and latitude, and the fifth has NaN for longitude and power. Latitude and longitude each fail once by range and once by NaN, so a check that looks at only one of the two coordinates is caught.

Searching the whole text would not be enough, because a value missing from one point can be present in another. TrackpointsOf cuts the text into one string per Trackpoint, and the test asserts that there are five before it indexes them. Cadence needs more care, since the element name occurs both in the Trackpoint itself and inside the TPX extension. A cadence followed directly by Extensions is the Trackpoint's own, and one followed by the end of TPX is the extension's.

Cadence shows the difference best. At 254 the new test expects `<Cadence>254</Cadence>` directly before Extensions. At 255 it expects the end of HeartRateBpm directly before Extensions, so the Trackpoint has no cadence of its own, while TPX still holds 255. The present validity test only has the value 300, which says nothing about where between 254 and 300 the cut-off lies.

I also want to pin down that a fault costs no more than it should. The point without a heart rate must keep cadence 85, the point without speed and cadence must keep 200 Watts and heart rate 120, and the point without power must keep its speed and cadence. I make no claim about altitude on points whose position is dropped. The contract suggests that it stays, but it does not say so outright, and the test should not invent a rule.

The validity test then runs both rides, each with and without positions. For ShortRide, the present lines produce one file in which longitude 180 cannot appear. The new lines also call ExportActivity(0, false), so that point goes through the position check before the file is validated. An export of a single activity needs the activity list, so the log gets AssignActivities first, as a short ride in this file already does. The whole-log export should not depend on that call. SCOPED_TRACE names the ride and the mode, because four runs share one EXPECT_TRUE.

The in-memory test needs no schema checker, so the checks on single values also run on a machine where the validity test is skipped. The two tests complement each other: one says which elements are present, the other says that the whole document is acceptable. The comment on kNaN has to change too, because it names a point's altitude as the constant's one use, and LimitRide now uses it for other channels. The summary at the top of the file gains the out-of-schema values. The exporter itself stays untouched, since its stated contract already covers all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCX export. It compares a three-point ride byte for byte, checks file names and schema
- * validity when each activity is exported, checks that positions are left out on request, and
+ * validity when each activity is exported, checks that positions are left out on request and that
+ * values at the limits of the schema are kept while those past them are left out, and
  * checks that workout local times become the right UTC times across daylight-saving changes. It
  * also checks that a finished ride is saved before its live file is removed. Points are built
  * through Fill or RecordSeconds, which commit each point cumulatively. Activities come either from
@@ -27,7 +28,8 @@
 namespace qtn {
 namespace {
 
-// Used as point 2's altitude, which the golden text leaves out.
+// A missing value: the altitude of ShortRide's point 2 and several channels of LimitRide. The
+// exporter leaves it out.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Checks a file against the TCX v2 schema of the test data.
@@ -109,6 +111,29 @@
                  {t + 2 * s, 17.0f, 8.5f, 121.4f, 90.7f, 47.5f, 180.0f, kNaN, -5.0f, 0.6f},
              });
 }
+
+// Five points around the limits of the schema; only point 0 has a position that can be written.
+void LimitRide(TqtnRideLog& aLog) {
+  const double t = yrn::yrnEncodeDateTime(2024, 3, 2, 14, 5, 9);
+  const double s = 1.0 / 86400.0;
+  Fill(aLog, {
+                 {t, 0.0f, 8.5f, 120.0f, 254.0f, 47.5f, 8.25f, 500.5f, 200.0f, 0.0f},
+                 {t + s, 8.5f, 8.5f, 120.0f, 255.0f, 91.0f, 8.25f, 500.5f, 200.0f, 0.2f},
+                 {t + 2 * s, 17.0f, 8.5f, kNaN, 85.0f, 47.5f, -181.0f, 500.5f, 200.0f, 0.4f},
+                 {t + 3 * s, 25.5f, kNaN, 120.0f, kNaN, kNaN, 8.25f, 500.5f, 200.0f, 0.6f},
+                 {t + 4 * s, 34.0f, 8.5f, 120.0f, 85.0f, 47.5f, kNaN, 500.5f, kNaN, 0.8f},
+             });
+}
+
+// The text of each Trackpoint, without its end tag.
+std::vector<std::string> TrackpointsOf(const std::string& aText) {
+  std::vector<std::string> points;
+  for (std::size_t at = aText.find("<Trackpoint>"); at != std::string::npos; at = aText.find("<Trackpoint>", at + 1))
+    points.push_back(aText.substr(at, aText.find("</Trackpoint>", at) - at));
+  return points;
+}
+
+bool Has(const std::string& aText, const char* aPart) { return aText.find(aPart) != std::string::npos; }
 
 TEST(TcxExport, GoldenShortRide) {
   TqtnRideLog log;
@@ -151,6 +176,33 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), expected);
 }
 
+TEST(TcxExport, OnlyTheValuesPastTheLimitsAreLeftOut) {
+  TqtnRideLog log;
+  LimitRide(log);
+  log.AssignActivities(false, false);
+  yrn::TyrnMemoryStream stream;
+  TqtnRideExportTcx(stream, log).ExportActivity(0, false);
+  const auto points = TrackpointsOf(std::string(stream.Data().begin(), stream.Data().end()));
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_TRUE(Has(points[0], "<Position>"));
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_FALSE(Has(points[i], "<Position>")) << "point " << i;
+  // The Trackpoint's own Cadence stands right before Extensions, the extension's right before the
+  // end of TPX. 254 is the last value that the first one takes.
+  EXPECT_TRUE(Has(points[0], "<Cadence>254</Cadence>\r\n<Extensions>"));
+  EXPECT_TRUE(Has(points[1], "</HeartRateBpm>\r\n<Extensions>"));
+  EXPECT_TRUE(Has(points[1], "<Cadence>255</Cadence>\r\n</TPX>"));
+  // Values that are not a number go, the good ones beside them stay.
+  EXPECT_FALSE(Has(points[2], "<HeartRateBpm>"));
+  EXPECT_TRUE(Has(points[2], "<Cadence>85</Cadence>\r\n<Extensions>"));
+  EXPECT_FALSE(Has(points[3], "<Speed>"));
+  EXPECT_FALSE(Has(points[3], "<Cadence>"));
+  EXPECT_TRUE(Has(points[3], "<Value>120</Value>"));
+  EXPECT_TRUE(Has(points[3], "<Watts>200</Watts>"));
+  EXPECT_FALSE(Has(points[4], "<Watts>"));
+  EXPECT_TRUE(Has(points[4], "<Speed>8.5</Speed>"));
+  EXPECT_TRUE(Has(points[4], "<Cadence>85</Cadence>\r\n<Extensions>"));
+}
+
 class TcxFiles : public ::testing::Test {
  protected:
   test::TScratchDir fDir;
@@ -221,13 +273,23 @@
 
 TEST_F(TcxFiles, ValuesOutsideTheSchemaAreLeftOut) {
   QTN_NEED_SCHEMA_CHECK();
-  TqtnRideLog log;
-  ShortRide(log);
-  const auto file = fDir.Path() / "short.tcx";
-  // ShortRide holds values the schema cannot take: heart rate 0, cadence 300, NaN altitude and
-  // negative power. The file must still validate.
-  yrn::yrnSafeReplaceFile(file, [&](yrn::TyrnStream& aStream) { TqtnRideExportTcx(aStream, log).ExportActivity(0, true); });
-  EXPECT_TRUE(Validates(file));
+  // ShortRide holds values the schema cannot take: heart rate 0, cadence 300, NaN altitude,
+  // negative power and longitude 180. LimitRide adds those around the limits. The files must still
+  // validate, also with positions, since only then can a bad coordinate reach the file.
+  for (const auto fillRide : {&ShortRide, &LimitRide}) {
+    for (const bool noPositions : {false, true}) {
+      SCOPED_TRACE(std::string(fillRide == &ShortRide ? "ShortRide" : "LimitRide") +
+                   (noPositions ? ", no positions" : ", with positions"));
+      TqtnRideLog log;
+      fillRide(log);
+      log.AssignActivities(false, false);
+      const auto file = fDir.Path() / "values.tcx";
+      yrn::yrnSafeReplaceFile(file, [&](yrn::TyrnStream& aStream) {
+        TqtnRideExportTcx(aStream, log).ExportActivity(0, noPositions);
+      });
+      EXPECT_TRUE(Validates(file));
+    }
+  }
 }
 
 // Workout logs carry local time; each point takes the offset of its own time.
